A background task that has ended keeps its thread in the shell's list until the application goes away, so a long run that keeps spawning short tasks holds more and more ended threads. Spawning a task should release those already ended, without waiting for tasks still at work.

AppHandle::spawn puts a std::jthread into Core::tasks for every task, and neither spawn nor the thread function takes one out again. A jthread whose function has returned is still joinable, so the system keeps what belongs to that thread until someone joins it. With three short tasks spawned in turn, each ending before the next begins, tasks holds three entries after the third spawn, although at most one task is at work. The count follows the number of spawns, not the number of running tasks.

I let each task record its thread id in ended_tasks as its last act, under tasks_lock. The next spawn moves the matching jthreads into a local vector and clears the ids. That vector is declared before the lock guard, so its threads are joined after the lock is released. In the same example, the third spawn finds the second task's id and leaves only the third thread in tasks. Detaching the threads would be shorter, but then they could no longer be joined at exit, and tasks are meant to be joined there. The ended threads of the last tasks wait for the next spawn or for the exit, which is a small, bounded remainder.

A few details matter. A very short task cannot report its end before its jthread is in tasks, because spawn holds the lock until emplace_back is done. The main window code spawns a task that captures an AppHandle, so captures with real destructors are normal. I therefore clear the std::function before recording the id: a destructor that calls spawn would otherwise make the thread join itself. The thread gets a plain Core pointer, since a shared one could make the thread itself release the last reference to the Core that has to join it. ended_tasks is declared before tasks, so it is still alive while the jthreads are destroyed.

The exiting check stays ahead of the new work, so a refused spawn collects nothing. An id whose jthread has already left tasks is skipped. Tests should pin down that spawn returns while an earlier task is still blocked, that a task can spawn another one, and that a capture whose destructor spawns does not end the process. A task that throws should also be collected, because the id is recorded after both catch clauses.

@@ -47,6 +47,9 @@
   std::atomic<bool> loop_ended{false};
 
   std::mutex tasks_lock;
+  // Threads whose task has ended; the next spawn joins them. Guarded by tasks_lock, and declared
+  // before tasks because a task may still write here while the jthreads are destroyed.
+  std::vector<std::thread::id> ended_tasks;
   std::vector<std::jthread> tasks;
 
   AppHandle handle() { return AppHandle(shared_from_this()); }
@@ -162,11 +165,23 @@
 }
 
 void AppHandle::spawn(std::function<void(std::stop_token)> task) const {
+  // Declared before the guard, so the ended threads are joined after the lock is released.
+  std::vector<std::jthread> ended;
   std::lock_guard guard(core_->tasks_lock);
   // Checked under tasks_lock, so no task joins the list after exit has begun. Each task starts at
   // once on its own jthread.
   if (core_->exiting) return;
-  core_->tasks.emplace_back([task = std::move(task)](std::stop_token stop) {
+  for (std::thread::id id : core_->ended_tasks) {
+    auto found = std::ranges::find_if(
+        core_->tasks, [id](const std::jthread& thread) { return thread.get_id() == id; });
+    if (found == core_->tasks.end()) continue;
+    ended.push_back(std::move(*found));
+    core_->tasks.erase(found);
+  }
+  core_->ended_tasks.clear();
+  // A plain pointer: the Core joins this thread, so the thread must not keep the Core alive.
+  Core* core = core_.get();
+  core_->tasks.emplace_back([core, task = std::move(task)](std::stop_token stop) mutable {
     // A task that fails ends alone; the application keeps running.
     try {
       task(stop);
@@ -175,6 +190,10 @@
     } catch (...) {
       std::fputs("a background task stopped\n", stderr);
     }
+    // The captures go first: a destructor among them may call spawn, which joins recorded threads.
+    task = nullptr;
+    std::lock_guard guard(core->tasks_lock);
+    core->ended_tasks.push_back(std::this_thread::get_id());
   });
 }
 
